The background picture cannot fill the whole window and keep its proportions. Fit keeps the aspect but can leave bare strips, and Fill covers the area by distorting the picture. Please support stretch mode 4 in `PicturePlacement` as a "cover" placement: one rectangle with the picture's aspect, up to rounding to whole pixels, centred on the client area and just large enough to leave none of it bare, overhanging where the shapes differ. It should cover the full area at any positive size percentage. Today 4 behaves like Fill; modes 0 to 3 must give the same rectangles as now.

`PicturePlacement` receives the stretch mode as a plain int, and the `StretchMode` enum names the values 0 to 3: Fill, Fit, Multiples and Tile. Any other value ends up at the comment about Fill and unknown modes, where the scaled area is pushed as is, whatever the picture's aspect. So mode 4 is accepted today, but it is only another spelling of Fill. The missing choice is a single picture that keeps its proportions and leaves no bare strip beside it.

`FitAspect` already holds the arithmetic I need. It compares the shapes by cross-multiplication in 64 bits. If the area is relatively taller than the picture, it takes the full width and scales the height; otherwise it takes the full height and scales the width. Covering makes the opposite choice in each case. I therefore split out the comparison and the two sizings as small helpers, so that `FitAspect` and a new `CoverAspect` each become one conditional expression and cannot drift apart. Copying the body with its branches swapped would be shorter, but the same two formulas would then exist twice.

Take an area of 400x300 at the origin, a 200x100 picture and a percentage of 100, so that the scaled area is the area itself. Mode 4 gives {0, 0, 400, 300} now, which stretches a 2:1 picture to 4:3. With the cover placement, 300 * 200 = 60000 is greater than 400 * 100 = 40000, so the height is filled and the width becomes 200 * 300 / 100 = 600. Centring gives {-100, 0, 500, 300}, with 100 pixels of overhang on each side. For the same input, Fit keeps giving 400x200, 50 pixels down.

A tall picture takes the other branch. For 100x200 in the same area, 30000 is not greater than 80000, so the width is filled and the height becomes 200 * 400 / 100 = 800. The result is {0, -250, 400, 550}, where mode 4 gives {0, 0, 400, 300} today. When the two aspects are equal, as with a 200x150 picture, both sizings give exactly 400x300, so Cover and Fit agree.

I considered rounding the scaled side up, for fear that integer division could leave a one-pixel gap. It cannot. In the branch that `CoverAspect` chooses, the exact scaled side is at least as long as the area's side, and that side is a whole number, so rounding down never goes below it. The same truncating division therefore serves both placements. `Centred` already copes with a size larger than its rectangle, because the offsets simply become negative. Its comment speaks of shrinking, however, so I reword it and say where an odd pixel of overhang goes: to the right and bottom, because the division truncates toward zero.

The size percentage needs a decision. Covering only the scaled area would let the overhang spill into the margin that the percentage is meant to leave free, and the function returns a destination rectangle with no way to express a crop. Cover therefore works on `r` itself and does not apply the percentage. Anyone who already has 4 configured will see the change from Fill, and a percentage below 100 will no longer make the picture smaller.

The background code passes its configured `StretchMode` straight to this function, so 4 needs no change in that call. I still have to check that the settings reader accepts the value, and that the drawing side clips a destination with negative coordinates. It probably does, since tiles may overhang too. The number gets a local constant beside the helpers, because the enum lives in the header and this change stays within the implementation.

Tests should pin down the wide and tall examples, the equal-aspect case, and an odd overhang. They should also check that 50 and 100 percent give the same rectangle in mode 4. The existing expectations for Fit and Multiples matter as well, because both go through the reshaped `FitAspect`, and its formulas and comparison keep their values.

@@ -6,26 +6,50 @@
 namespace ks {
 namespace {
 
+// A further stretch mode after the StretchMode values. Like Fit it keeps the picture's aspect, but
+// it leaves no part of the area bare and lets the surplus overhang.
+constexpr int kStretchCover = 4;
+
 // Shift 0 is red, 8 green and 16 blue in the 0x00BBGGRR layout.
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 
-// Shrinks `r` about its centre to `w` x `h`.
+// A `w` x `h` rectangle centred on `r`; it may be smaller or larger than r.
 Rect Centred(const Rect& r, int w, int h) {
   // Odd leftover pixels go to the right and bottom. A size larger than r gives negative offsets,
-  // so the result extends past r.
+  // so the result extends past r, and an odd pixel of overhang also goes to the right and bottom.
   int left = r.left + (r.Width() - w) / 2;
   int top = r.top + (r.Height() - h) / 2;
   return {left, top, left + w, top + h};
+}
+
+// Whether r is relatively taller than a w x h picture.
+bool RelativelyTaller(const Rect& r, int w, int h) {
+  // Compare R.h/h > R.w/w without rounding: R.h*w > R.w*h.
+  return int64_t(r.Height()) * w > int64_t(r.Width()) * h;
+}
+
+// The picture at the full width of r, with the height scaled to keep its aspect.
+Rect AtFullWidth(const Rect& r, int w, int h) {
+  return Centred(r, r.Width(), int(int64_t(h) * r.Width() / w));
+}
+
+// The picture at the full height of r, with the width scaled to keep its aspect.
+Rect AtFullHeight(const Rect& r, int w, int h) {
+  return Centred(r, int(int64_t(w) * r.Height() / h), r.Height());
 }
 
 // A relatively taller r takes the full width and scales the height; otherwise the height is
 // filled. For r 400x300 and a 200x100 picture, 60000 > 40000 gives 400x200, centred 50 pixels
 // down.
 Rect FitAspect(const Rect& r, int w, int h) {
-  // Compare R.h/h > R.w/w without rounding: R.h*w > R.w*h.
-  if (int64_t(r.Height()) * w > int64_t(r.Width()) * h)
-    return Centred(r, r.Width(), int(int64_t(h) * r.Width() / w));
-  return Centred(r, int(int64_t(w) * r.Height() / h), r.Height());
+  return RelativelyTaller(r, w, h) ? AtFullWidth(r, w, h) : AtFullHeight(r, w, h);
+}
+
+// The opposite choice, so the scaled side is at least as long as that side of r. Rounding it down
+// leaves no gap, as r's side is a whole number. For r 400x300 and a 200x100 picture this gives
+// 600x300, with 100 pixels of overhang on the left and on the right.
+Rect CoverAspect(const Rect& r, int w, int h) {
+  return RelativelyTaller(r, w, h) ? AtFullHeight(r, w, h) : AtFullWidth(r, w, h);
 }
 
 }  // namespace
@@ -90,6 +114,10 @@
     // The largest whole multiple that fits; a picture larger than the area falls back to shrinking
     // by aspect.
     scaled = factor >= 1 ? Centred(scaled, w * factor, h * factor) : FitAspect(scaled, w, h);
+  } else if (mode == kStretchCover) {
+    // Covers r itself, not the scaled area: the percentage does not apply, as with tiles. Like
+    // them, the picture is not clipped to r.
+    scaled = CoverAspect(r, w, h);
   }
   // Fill, and any unknown mode, use the scaled area as is, whatever the picture's aspect.
   out.push_back(scaled);
